The ground height test takes its triangles from the OpenGL vertex calls of a frame, but it does not look at which primitive is drawn. Three or more corners of any primitive count as exactly one triangle. A ground drawn as mere outlines would therefore pass the triangle count, while one drawn correctly with several triangles per glBegin would fail it. The recorded triangles should be the ones the primitive really fills, with none for points or lines, and shapes whose split into triangles OpenGL leaves open should fail the test. This recording needs its own test.

The test compares ground heights with triangles that it collects by replacing glBegin and glVertex3d for the length of one frame. LogBegin clears gCorners and passes the mode on to realBegin, but it does not keep the mode. LogVertex stores each corner and pushes one Triangle at the moment gCorners.size() equals 3. After that, gCorners keeps growing until the next glBegin, so the condition is true at most once per glBegin.

This rule is correct for one kind of drawing only: a filled primitive with exactly three corners. The renderer probably draws that way today, because the test asserts that the number of recorded triangles equals 2 * (g.Xn - 1) * (g.Zn - 1). The recorder does not check that assumption, though, and it goes wrong silently in two directions.

The first direction is a false failure. Suppose a renderer sends six corners between glBegin(GL_TRIANGLES) and glEnd, which fill two triangles. The present LogVertex pushes a triangle at the third corner and ignores the fourth, fifth and sixth, so drawn.size() is 1. With a ground batched like that, the count assertion would fail although the picture is correct.

The second direction is worse, because the test passes when it should not. If three corners are sent with GL_LINE_LOOP, the present LogVertex still pushes one triangle. A ground drawn only as outlines would then reach the expected count, with every corner at the right place, although no surface is filled. The purpose of the test is that a foot stands on the surface the user sees, so an outline must not count as a surface.

The missing piece of information is the mode, and LogBegin already receives it. I keep it in gMode next to gCorners, and LogVertex decides from the mode and the number of corners so far whether the newest corner completes a triangle. GL_TRIANGLES completes one at every third corner. GL_TRIANGLE_STRIP completes one from the last three corners at every corner from the third on, and GL_TRIANGLE_FAN does the same with the first corner and the last two. For the six corners above, the new code pushes corners 0, 1, 2 and then 3, 4, 5, so drawn.size() is 2. For the three corners of the line loop it pushes nothing.

I could instead hook glEnd and split the whole corner list there. That needs a third saved entry point, together with its installation and its restoration, and it gives the same triangles. Deciding at each vertex also handles an incomplete primitive without extra code: five corners of GL_TRIANGLES give one triangle, because the fourth and fifth corners never reach a multiple of three. OpenGL ignores such leftover corners as well.

Quads and larger polygons need a different answer. OpenGL does not define how it splits a quad into triangles, and if the four corners are not in one plane, the height in the middle depends on that split. If I chose a split for the record, the test would compare heights with a surface that perhaps nobody sees. A quad primitive therefore reports a failure at its third corner, and a GL_POLYGON does so at its fourth. A polygon of three corners is simply a triangle and is still recorded. Today a quad is silently recorded as its first three corners.

In a strip, OpenGL swaps two corners of every second triangle so that the winding stays the same. I record the corners in the order in which they were sent and do not imitate the swap. A point on the triangle and the mean of its corners do not depend on the winding, so the extra branch would serve nothing here. The comment on LogVertex says which order the record uses.

The recorder can only be tested separately if DrawnTriangles can draw something other than a Ground. I let it take a scene function, in the same form that DrawGlFrame already accepts, and call scene(d) where it now does d << ground. The height test passes a lambda that draws g, so it still records the same drawing. The two entry points are installed and restored around the scene as before. The file now names std::function itself, so it includes <functional> directly.

The new test sends up to six numbered corners in each mode through _PtMudGl and compares the recorded triangles corner by corner. It covers GL_TRIANGLES with six and with five corners, a strip and a fan of five corners with three triangles each, and a polygon of three. Points, lines, line strips and line loops of six corners must give an empty record. Every corner has its own height and position, so a wrong index cannot pass unnoticed. Against the present LogVertex, the six-corner GL_TRIANGLES case gives one triangle instead of two, and each of the point and line cases gives one instead of none.

I do not put quads or larger polygons into that test, because they are meant to fail the running test. Checking an expected failure needs a further GoogleTest header, which seems too much for two short branches. The test uses the same fixture as the height test, so it is skipped where there is no off-screen OpenGL.

The height test itself keeps all of its assertions. Its count becomes stricter, because it now counts filled triangles and not glBegin calls with at least three corners. This relies on the ground being drawn with a filled primitive of three corners each. The declaration of Plane describes it as a lit polygon on OpenGL and as one triangle of the ground's picture, so that assumption looks safe.

@@ -2,6 +2,7 @@
 // foot stands on the surface the user sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,22 +22,52 @@
 };
 
 std::vector<Triangle>* gDrawn = nullptr;
+// The primitive begun last and its corners so far.
+GLenum gMode = GL_POINTS;
 std::vector<vctr3> gCorners;
 decltype(TModuleGl::glBegin) realBegin;
 decltype(TModuleGl::glVertex3d) realVertex;
 
 void LogBegin(GLenum mode) {
+  gMode = mode;
   gCorners.clear();
   realBegin(mode);
 }
+// Records the triangle that the new corner completes, its corners in the
+// order they were sent. Points and lines fill none; a shape that OpenGL may
+// split either way has no surface to compare with and fails the test.
 void LogVertex(GLdouble x, GLdouble y, GLdouble z) {
   gCorners.push_back(vctr3(x, y, z));
-  if (gCorners.size() == 3) gDrawn->push_back({{gCorners[0], gCorners[1], gCorners[2]}});
+  const size_t n = gCorners.size();
+  if (n >= 3) {
+    const vctr3 &first = gCorners[0], &third = gCorners[n - 3], &second = gCorners[n - 2], &last = gCorners[n - 1];
+    switch (gMode) {
+      case GL_TRIANGLES:
+        if (n % 3 == 0) gDrawn->push_back({{third, second, last}});
+        break;
+      case GL_TRIANGLE_STRIP:
+        gDrawn->push_back({{third, second, last}});
+        break;
+      case GL_TRIANGLE_FAN:
+        gDrawn->push_back({{first, second, last}});
+        break;
+      case GL_POLYGON:
+        if (n == 3) gDrawn->push_back({{first, second, last}});
+        if (n == 4) ADD_FAILURE() << "a polygon of more than three corners was drawn";
+        break;
+      case GL_QUADS:
+      case GL_QUAD_STRIP:
+        if (n == 3) ADD_FAILURE() << "quads were drawn";
+        break;
+      default:
+        break;
+    }
+  }
   realVertex(x, y, z);
 }
 
-// The triangles of one OpenGL frame of the ground.
-std::vector<Triangle> DrawnTriangles(Ground& ground) {
+// The triangles that the scene fills in one OpenGL frame.
+std::vector<Triangle> DrawnTriangles(const std::function<void(Display&)>& scene) {
   std::vector<Triangle> drawn;
   DrawGlFrame(vctr3(0, 3000, -3000), [&](Display& d) {
     gDrawn = &drawn;
@@ -44,7 +75,7 @@
     realVertex = _PtMudGl->glVertex3d;
     _PtMudGl->glBegin = LogBegin;
     _PtMudGl->glVertex3d = LogVertex;
-    d << ground;
+    scene(d);
     _PtMudGl->glBegin = realBegin;
     _PtMudGl->glVertex3d = realVertex;
     gDrawn = nullptr;
@@ -76,6 +107,46 @@
   }
 };
 
+// The record the heights are compared with: the triangles each primitive
+// fills, and none for points and lines.
+TEST_F(GroundHeightDrawn, TheRecordHoldsTheTrianglesAPrimitiveFills) {
+  const vctr3 p[6] = {vctr3(0, 0, 0),   vctr3(0, 1, 200), vctr3(200, 2, 0),
+                      vctr3(200, 3, 200), vctr3(400, 4, 0), vctr3(400, 5, 200)};
+  struct Corners {
+    int a, b, c;
+  };
+  struct Case {
+    GLenum mode;
+    int count;
+    std::vector<Corners> triangles;
+  };
+  const std::vector<Case> cases = {
+      {GL_TRIANGLES, 6, {{0, 1, 2}, {3, 4, 5}}},
+      {GL_TRIANGLES, 5, {{0, 1, 2}}},
+      {GL_TRIANGLE_STRIP, 5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+      {GL_TRIANGLE_FAN, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+      {GL_POLYGON, 3, {{0, 1, 2}}},
+      {GL_POINTS, 6, {}},
+      {GL_LINES, 6, {}},
+      {GL_LINE_STRIP, 6, {}},
+      {GL_LINE_LOOP, 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " corners");
+    const std::vector<Triangle> drawn = DrawnTriangles([&](Display&) {
+      _PtMudGl->glBegin(c.mode);
+      for (int i = 0; i < c.count; ++i) _PtMudGl->glVertex3d(p[i].x, p[i].y, p[i].z);
+      _PtMudGl->glEnd();
+    });
+    ASSERT_EQ(drawn.size(), c.triangles.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Corners& want = c.triangles[i];
+      EXPECT_TRUE(drawn[i].p[0] == p[want.a] && drawn[i].p[1] == p[want.b] && drawn[i].p[2] == p[want.c])
+          << "triangle " << i;
+    }
+  }
+}
+
 // Points of every drawn triangle (its corners, the middles of its edges and
 // random points inside) stand at the triangle's height, and GetHeight_Low
 // gives the mean of its corners; on the lattice of Option > Ground, whose
@@ -90,7 +161,7 @@
     robottest::WriteFile("bumps.grd", BumpyGroundFile(200, c.x0, c.z0, c.x1, c.z1, random));
     Ground g(200, -2000, -2000, 2000, 2000);
     ASSERT_GT(g.Load("bumps.grd"), 0);
-    const std::vector<Triangle> drawn = DrawnTriangles(g);
+    const std::vector<Triangle> drawn = DrawnTriangles([&](Display& d) { d << g; });
     ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * (g.Xn - 1) * (g.Zn - 1)));
     std::uniform_real_distribution<double> share(0, 1);
     int off = 0;
